Grids in the broadphase can end up away from the colliders they hold. A level that empties and fills again elsewhere still gets the cells of its old region. The collider that happens to be filed first decides where a new grid goes, even if it is parked far from the rest. And one growth step may stop short of the collider that caused it, although a larger permitted size would cover it. Colliders then pile up in border cells and searches slow down. Place and grow grids to suit their colliders, with search results unchanged.

A grid is only worth its cost when colliders spread over many cells. Anything outside the covered region is clamped to a border cell. That is still correct, but every collider clamped to the same cell is tested by every search that reads it. So the question is when a grid ends up somewhere other than its colliders, and I find three ways in the present logic.

The first is a level that empties. `Remove` resets `reachX`, `reachZ` and `gridded` when `count` reaches zero, but it leaves the origin and the size as they are. When enough colliders arrive again, `Grid` calls `EnsureCovers` for each of them against that old region. Below the cap, the grid tries to stretch from a place where nothing is left. At the cap, `EnsureCovers` returns at once, and the new colliders are clamped for as long as the level holds anything.

Take a grid at `MAX_SIDE` centred on cell 0 on both axes, emptied, and then eight colliders with X cells around 2000 and Z cells around 0. Today, once a ninth arrives and `Grid` runs, the size check returns before anything moves, so all eight are filed in the last column. With the new logic the eight are not covered, the median X cell is 2000, and `originX` becomes 2000 minus half of `MAX_SIDE`. The collider at cell 2000 then sits in the middle column and its neighbours get columns of their own.

The second way is the very first placement. A level without cells gets a grid of `FIRST_SIDE`, which is 32, around whichever cell is passed first, and that is the first entry of `few`. If that entry is an object parked far outside the play area, the grid starts there. When the others are too far away to share one grid with it, later growth stays around the old centre, so the colliders that matter are the ones that get clamped.

Both cases have the same remedy, because both pass through `Grid` at a moment when no cell holds anything. Moving the origin then costs a few assignments and no re-filing. I compute the cells of all the few colliders first. If the existing grid covers every one of them, it stays, so a level that refills in its usual region keeps the region it has already grown to. Otherwise the grid goes to the median cell, taken separately on X and Z.

I prefer the median to the mean or to the centre of the bounding box, because one distant collider drags both of those away from the rest. `Median` takes the element at `N / 2`, so of eight values up to three outliers on either side still leave it inside the range of the other five. It also needs nothing more than `std::nth_element` on a small array.

When the level already has cells, I keep their size and only shift the origin, so the move itself allocates nothing. Shrinking would free memory but would mean growing again as the crowd spreads. When there are no cells yet, `EnsureCovers` is called with the median cell and creates the first grid there. The loop that follows still calls `EnsureCovers` for each entry, so a wide spread grows the grid as usual.

The third way is growth that falls short. `EnsureCovers` sets `side` to twice the present size, once. If the requested cell is further out than that, `fits` is false and the grid grows around its old centre without reaching the cell. A moving collider asks again later and triggers another re-filing of everything, while one that never moves simply stays clamped.

For example, a 32-cell grid covers X cells -16 to 15 and a collider arrives at X cell 100, with its Z cell already covered. The extent `x1 - x0` is 116, which does not fit in 64, so today the grid becomes -32 to 31 and the collider lands in the last column. With the new logic 64 is rejected, 128 is accepted, and the centre becomes 42. The grid then covers -22 to 105, which includes both the old region and the new cell, after a single re-filing.

If even `MAX_SIDE` cannot hold the old region and the new cell together, I keep the single doubling instead of jumping to the largest size. One stray collider should not force the largest allocation at once for a cell that would be clamped anyway. The existing `fits` test then still chooses the old centre, as it does now.

`EnsureCovers` and `Grid` now need the same coverage test and the same origin arithmetic, including the clamp to `COORDINATE_LIMIT` and the float copies in `origin`. I put these in two small helpers so that the integer and float origins cannot drift apart. `Level` is a private type of `BroadphaseGrid`, so the helpers are templates that deduce it, which leaves the class declaration untouched. `CentreOn` reads `width` and `height`, so `EnsureCovers` has to set both before calling it.

A test can pin down the results: fill a level over a wide area, remove everything, refill it around a distant point, and compare searches with a brute-force check over the same boxes. Two more cases belong beside it, one where the first collider filed is far from the others and one where a collider appears several grid widths away. Searches should report the same colliders before and after, so these tests guard correctness and not speed. The better spread over cells would have to be confirmed by timing searches in the refilled region.

@@ -1,6 +1,7 @@
 #include "platform/physics/detail/broadphase_grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Platform::PhysicsDetail {
@@ -13,6 +14,34 @@
 // Entries a new cell buffer has room for: a crowd's cell rarely holds more.
 constexpr std::size_t CELL_RESERVE = 16;
 constexpr long long COORDINATE_LIMIT = 100000000;
+
+// Covers and CentreOn are templates only because a grid's Level is private to BroadphaseGrid.
+
+// Whether cell (x, z) lies in the grid, so that a collider there is not clamped to the border.
+template <typename GridLevel>
+bool Covers(const GridLevel& level, int x, int z) {
+    return level.width > 0 && x >= level.originX && z >= level.originZ &&
+           x < level.originX + level.width && z < level.originZ + level.height;
+}
+
+// Puts the middle of the grid, whose size is already set, at cell (centreX, centreZ). Touches no
+// cell: colliders filed before must be filed again.
+template <typename GridLevel>
+void CentreOn(GridLevel& level, long long centreX, long long centreZ) {
+    const long long x = centreX - level.width / 2;
+    const long long z = centreZ - level.height / 2;
+    level.originX = static_cast<int>(std::clamp(x, -COORDINATE_LIMIT, COORDINATE_LIMIT));
+    level.originZ = static_cast<int>(std::clamp(z, -COORDINATE_LIMIT, COORDINATE_LIMIT));
+    level.origin[0] = level.origin[2] = static_cast<float>(level.originX);
+    level.origin[1] = level.origin[3] = static_cast<float>(level.originZ);
+}
+
+template <std::size_t N>
+int Median(std::array<int, N> values) {
+    const auto middle = values.begin() + N / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 }  // namespace
 
@@ -91,8 +120,28 @@
     AddToCell(level, cell, entry);
 }
 
-// Files the level's few colliders in cells, from here on until it empties.
+// Files the level's few colliders (FEW of them: the list is full) in cells, from here on until it
+// empties. No cell holds anything yet, so the grid may still move for free: cells left from an
+// earlier filling stay where they are if they cover all of the few, else they go to them.
 void BroadphaseGrid::Grid(Level& level) {
+    std::array<int, FEW> xs{};
+    std::array<int, FEW> zs{};
+    bool covered = true;
+    for (std::size_t i = 0; i < FEW; ++i) {
+        xs[i] = CellCoordinate(level.few[i].min.x, level.inverse);
+        zs[i] = CellCoordinate(level.few[i].min.z, level.inverse);
+        covered = covered && Covers(level, xs[i], zs[i]);
+    }
+    if (!covered) {
+        // The median, so that a few colliders far from the rest do not pull the grid away.
+        const int x = Median(xs);
+        const int z = Median(zs);
+        if (level.width > 0) {
+            CentreOn(level, x, z);
+        } else {
+            EnsureCovers(level, x, z);
+        }
+    }
     level.gridded = true;
     for (const Entry& entry : level.few) {
         EnsureCovers(level, CellCoordinate(entry.min.x, level.inverse),
@@ -129,7 +178,7 @@
         if (--level.count == 0) {
             level.reachX = 0.0f;
             level.reachZ = 0.0f;
-            level.gridded = false;
+            level.gridded = false;  // the cells stay, all empty, for Grid to place anew
         }
     }
     bool empty = layer.big.empty();
@@ -201,13 +250,11 @@
     }
 }
 
-// Grows the grid (doubling, up to the cap) so that it covers cell (x, z), re-filing every
-// collider it holds. Rare: a level's colliders soon stay within the region already covered.
+// Grows the grid so that it covers cell (x, z), re-filing every collider it holds. It doubles as
+// often as that takes, or just once when no size up to the cap would do.
+// Rare: a level's colliders soon stay within the region already covered.
 void BroadphaseGrid::EnsureCovers(Level& level, int x, int z) {
-    if (level.width > 0 && x >= level.originX && z >= level.originZ && x < level.originX + level.width &&
-        z < level.originZ + level.height) {
-        return;
-    }
+    if (Covers(level, x, z)) return;
     if (level.width >= MAX_SIDE && level.height >= MAX_SIDE) return;  // clamped from here on
 
     long long x0 = x, z0 = z, x1 = x, z1 = z;
@@ -222,6 +269,12 @@
         x1 = std::max(x1, oldX1);
         z1 = std::max(z1, oldZ1);
         side = std::min(std::max(level.width, level.height) * 2, MAX_SIDE);
+        // Go straight to the first size that holds both the old region and the new cell, rather
+        // than re-filing everything once per doubling.
+        const long long extent = std::max(x1 - x0, z1 - z0);
+        int enough = side;
+        while (enough < MAX_SIDE && extent >= enough) enough *= 2;
+        if (extent < enough) side = enough;
         // Centre the grid on all it must cover when that fits; otherwise stay where the grid
         // has been (a far outlier is clamped to the border rather than pulling the grid away).
         // The grid reaches one cell further below its centre than above it, so the centre leans
@@ -231,12 +284,9 @@
         centreZ = fits ? (z0 + z1 + 1) / 2 : (oldZ0 + oldZ1) / 2;
     }
     std::vector<std::vector<Entry>> old = std::move(level.cells);
-    level.originX = static_cast<int>(std::clamp(centreX - side / 2, -COORDINATE_LIMIT, COORDINATE_LIMIT));
-    level.originZ = static_cast<int>(std::clamp(centreZ - side / 2, -COORDINATE_LIMIT, COORDINATE_LIMIT));
     level.width = side;
     level.height = side;
-    level.origin[0] = level.origin[2] = static_cast<float>(level.originX);
-    level.origin[1] = level.origin[3] = static_cast<float>(level.originZ);
+    CentreOn(level, centreX, centreZ);
     level.last[0] = level.last[2] = static_cast<float>(side - 1);
     level.last[1] = level.last[3] = static_cast<float>(side - 1);
     level.widthF = static_cast<float>(side);
